The vault benchmarks time adding and updating a note, but not deleting one, so a slowdown in `delete_note` goes unnoticed. Please measure deletion as well, both the plain form and the form bound to the fields that the page was shown. Each deletion needs a real note to remove, and creating that note must count neither in the reported times nor in `peak_heap`. The new benchmarks should report the same counters as the add and update ones, and leave the vault with as many notes as they found. The existing benchmarks should keep measuring what they measure today.

The changing commands measured here are `add_note`, through `BM_AddNote`, and the update registered right after it. The program also has `delete_note`, which takes a country slug, a note id and an optional `expected`. No benchmark covers it, so a regression in the deletion path would not show in these numbers.

The cause of the gap is the shape of `measure`. It takes one callable and runs it once per iteration through `time_once`. That suits a command that can be repeated as it stands. `BM_AddNote` makes a further note on every call, so it needs nothing beforehand. A deletion consumes its input: the first call removes the file, and a second call with the same id finds nothing to remove.

The loop already has one untimed section, but only when `interleave` is true, and it is reserved for `floor_once`. With `interleave` false there is no point in the iteration where a benchmark can set something up. If I put the `add_note` inside the measured callable, `x_floor` would be the cost of an addition plus a deletion, and `peak_heap` would be the larger peak of the two commands. Neither number would say anything about deletion.

So I give `measure` an optional last parameter, `prepare`, which runs before each call while timing is paused. I make it a `std::function<bool()>` that is empty by default, because an empty one can be tested directly. The existing benchmarks pass nothing, so with `interleave` false they still never reach `PauseTiming`, and with `interleave` true they still run exactly the floor in the paused section. The type erasure costs an indirect call, but that call happens only while timing is paused.

Another way would be to add a large batch of notes up front and delete them one after another. The library chooses the iteration count, so the batch would have to follow `state.iterations()`, and the largest country's folder would be much bigger at the start of the run than at its end. If the command's cost depends on the size of the folder, the average would mix many sizes. Adding one note per deletion keeps the folder the same size for every timed call.

When both `prepare` and the floor are used, I run `prepare` first, so that the floor stays next to the call it is compared with. The deletion benchmarks pass false for `interleave`, as `BM_AddNote` does, because a deletion is also a short command. They are therefore compared with the settled floor, and they report `x_floor`, `x_floor_wall`, `floor_ms` and `peak_heap` from the same code as the others.

The extra call that measures the heap needs a note too. I run `prepare` there before `g_live` and `g_peak` are reset and before `g_tracking` is switched on, so what `add_note` allocates is not counted. With three iterations, `prepare` runs four times, three times in the loop and once for the heap. That makes four additions and four deletions, and the number of notes ends where it began. Under the present loop the same three iterations with `interleave` false would run the callable three times with no preparation at all.

The bound form needs care about what goes into `expected`. The command compares it with the note as read from its file, where the tags are still quoted as listed and the body is trimmed. The arguments given to `add_note` hold the plain tags `politics` and `bench`, so building `expected` from them would probably have the deletion refused as changed on disk. I take the fields from `get_country_notes` instead, which is what the page really shows. Every note added here holds the same fields, so one listing per run of the benchmark is enough, and later preparations do not pay for reading the whole country again.

Failures in the preparation must not be hidden. If `add_note` fails, `prepare` calls `SkipWithError` and answers false, and `measure` returns at once instead of deleting an old id. If the added note is missing from the listing, `shown` would stay empty and the bound benchmark would silently measure the plain deletion, so that case is an error as well. A failure of `delete_note` itself is reported with `SkipWithError` inside the callable, exactly as `BM_AddNote` reports its own failure.

The note that `BM_AddNote` writes is the right one to delete, so I move its arguments into a small function, `bench_note`, which both use. `BM_AddNote` still builds those arguments inside its timed callable, with the same slug, title, content and tags, so its measurement covers the same work as before.

The order of registration matters. `BM_AddNote` leaves all its notes in the largest country, as many as the library decides to run. I register the two deletion benchmarks before it, so that they see a folder of the generated size, and `BM_AddNote` still starts from the same number of notes. The update keeps its place after the additions. The price is a longer total run, since each deletion also pays for an addition that is not reported.

To check this, I would run the two new benchmarks alone with a filter and confirm that neither ends in an error, which shows that the listed fields are accepted as `expected`. Counting the files under the largest country before and after should give the same number. A useful sanity check is that the bound form costs probably somewhat more CPU than the plain one, because it has to read and compare the note first. I would also compare the add and update figures with those from the present code, since their timed work should be unchanged.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "bench/floor.h"
@@ -160,16 +162,22 @@
 // paired with an untimed run of the floor, so both see the same machine
 // load; otherwise the settled floor is the reference. "x_floor" compares
 // thread CPU time (system calls included), "x_floor_wall" wall time.
+// `prepare`, when given, runs untimed before each call, the one that measures
+// the heap included; it answers false after it has skipped the benchmark with
+// an error, and the measurement ends there.
 template <class F>
-void measure(benchmark::State& state, F&& call, bool interleave) {
+void measure(benchmark::State& state, F&& call, bool interleave, const std::function<bool()>& prepare = {}) {
     settled_floor();
     Times cmd, floor;
     for (auto _ : state) {
-        if (interleave) {
+        if (interleave || prepare) {
             state.PauseTiming();
-            Times f = floor_once();
-            floor.wall += f.wall;
-            floor.cpu += f.cpu;
+            if (prepare && !prepare()) return;
+            if (interleave) {
+                Times f = floor_once();
+                floor.wall += f.wall;
+                floor.cpu += f.cpu;
+            }
             state.ResumeTiming();
         }
         Times t = time_once(call);
@@ -185,6 +193,7 @@
     state.counters["floor_ms"] = floor.wall * 1e3 / static_cast<double>(state.iterations());
 
     // One more call, untimed, for the most heap it holds at once.
+    if (prepare && !prepare()) return;
     g_live.store(0);
     g_peak.store(0);
     g_tracking.store(true);
@@ -243,15 +252,64 @@
     return s;
 }();
 
-void BM_AddNote(benchmark::State& state) {
-    Fixture& f = fixture();
+// The note that BM_AddNote adds, and that the removals add and take away.
+vd::AddNoteArgs bench_note(const Fixture& f) {
+    return {.country_slug = f.summary.largest_country,
+            .fields = {.title = "Benchmark note", .content = kNoteBody, .tags = {"politics", "bench"}}};
+}
+
+// The fields of a note of the largest country as its page lists them, the
+// form that `expected` takes; nullopt when the note is not listed.
+std::optional<vd::NoteFields> listed_fields(Fixture& f, const std::string& id) {
+    auto notes = vd::get_country_notes(f.summary.largest_country, f.state);
+    if (!notes) return std::nullopt;
+    for (const vd::Note& note : *notes)
+        if (note.id == id) return static_cast<const vd::NoteFields&>(note.fields);
+    return std::nullopt;
+}
+
+// Removes one note per call, added untimed just before it. With `as_shown`
+// the removal is bound to the fields that the page was shown.
+void measure_delete(benchmark::State& state, bool as_shown) {
+    Fixture& f = fixture();
+    std::string id;
+    std::optional<vd::NoteFields> shown;
     measure(
         state,
         [&] {
-            auto r = vd::add_note(
-                {.country_slug = f.summary.largest_country,
-                 .fields = {.title = "Benchmark note", .content = kNoteBody, .tags = {"politics", "bench"}}},
-                f.state);
+            auto r = vd::delete_note(
+                {.country_slug = f.summary.largest_country, .note_id = id, .expected = shown}, f.state);
+            if (!r) state.SkipWithError(r.error().c_str());
+        },
+        false,
+        [&] {
+            auto added = vd::add_note(bench_note(f), f.state);
+            if (!added) {
+                state.SkipWithError(added.error().c_str());
+                return false;
+            }
+            id = added->id;
+            // Every added note holds the same fields, so one listing will do.
+            if (as_shown && !shown) {
+                shown = listed_fields(f, id);
+                if (!shown) {
+                    state.SkipWithError("the added note is not listed");
+                    return false;
+                }
+            }
+            return true;
+        });
+}
+
+void BM_DeleteNote(benchmark::State& state) { measure_delete(state, false); }
+void BM_DeleteNoteAsShown(benchmark::State& state) { measure_delete(state, true); }
+
+void BM_AddNote(benchmark::State& state) {
+    Fixture& f = fixture();
+    measure(
+        state,
+        [&] {
+            auto r = vd::add_note(bench_note(f), f.state);
             if (!r) state.SkipWithError(r.error().c_str());
         },
         false);
@@ -279,6 +337,10 @@
 BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchEmptyQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountryNotesOfLargestCountry)->Unit(benchmark::kMillisecond);
+// The removals take away each note that they add, so they go before
+// BM_AddNote, whose notes stay in the vault.
+BENCHMARK(BM_DeleteNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteNoteAsShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateNote)->Unit(benchmark::kMillisecond);
 
